Rework how a document is saved to a file. Today Save empties the existing file before writing, so a full disk or a failed write destroys the previous document, and the whole text is held in memory twice meanwhile. Saving over an ordinary file with a single name, in a directory where we may create files, must leave the old content intact on failure, and memory use must not grow with the text. Written bytes, error codes and messages, permissions, links, devices and the refusal of read-only files stay as they are. A replaced file may become owned by whoever saves it.

Save builds the complete output first. It starts a string with the declaration, appends the result of GetXml to it, and only then opens the path with mode "wb". That mode truncates an existing file immediately, and the comment beside the call says so. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected and reported, but by then the previous document no longer exists.

Take a file that holds a good document on a disk that is nearly full. Under the present lines fopen succeeds and leaves 0 bytes, fwrite or fclose fails, and the caller gets XML_E_SAVE with "cannot write" and the path. The error is correct, yet the user has lost both versions on disk: the old one is gone and the new one is incomplete. With the new behaviour the caller gets the same code and message, and the path still holds the old document.

The second weakness is memory. While `text += GetXml()` runs, the string returned by GetXml and the growing `text` both hold the whole document, on top of the tree itself. For a large document that is a lot of memory for data that is written once, from front to back.

The usual cure for the first problem is to write into a new file in the same directory and rename it over the target when it is complete. A rename within one directory replaces the name in a single step, so another reader sees either the old document or the new one. The alternative is to copy the old file aside and restore it on failure, but a process that dies in the middle then leaves a truncated document under the real name, so I prefer the rename.

For the memory problem I keep one printer and let it write to two kinds of destination. AppendEscaped and PrintRaw only ever call append and += on their output, so they can become templates over the output type. GetXml continues to pass a std::string. Save passes a small sink that offers the same three calls and hands its data to the file in blocks of 16384 bytes. A second printer for files would risk that GetXml and Save drift apart, and a virtual sink would put an indirect call on every small append in GetXml.

The adapter that receives what pugixml prints itself has to follow, because it stores a pointer to a std::string. It becomes a template holding a reference to the output. The loop over the visible top-level nodes moves out of GetXml into a shared function, so both callers skip the hidden element in the same way.

The sink remembers a failed write instead of throwing. Its append can be called from inside pugixml's print, and I do not want to depend on how that library was built with regard to exceptions. After a failure the rest of the text is dropped, and Close returns false. Close also checks fclose, as the present code does, because stdio may discover a full disk only at that point.

Renaming is not right for every path, so the choice needs care. If the path names a device, a pipe or a directory, Save opens it directly as today, and a directory still fails with "cannot open". If it is a symbolic link, I resolve it first and replace the file it leads to, so the link itself survives. A dangling link cannot be resolved and is written directly. A file with more than one hard link is also written directly, because a rename would separate its names.

Read-only files need attention as well. Today fopen with "wb" refuses them, whereas rename only needs write permission on the directory and would replace them without complaint. I therefore open the existing file with "r+b" first, which asks for write access without truncating anything. If that fails, Save goes on to the direct open, which raises the error that callers already get. The permissions of the old file are copied to the new one before any content is written, so a private document is not readable by others in the meantime.

The new file's name is the target's name followed by ".tmp" and a number from 0 to 99. Mode "wbx" creates a file only if the name is free, so two simultaneous saves never share one, and a file left by a process that died is passed over. An owner object deletes the new file on every exit unless the rename has succeeded. The sink is declared after that object, so the file is closed before it is deleted.

Some directories do not permit this although the file itself is writable: creating a neighbour is refused, the longer name exceeds the limit, or a sticky directory refuses the rename. Saving works there today and has to keep working, so in these cases Save falls back to the direct write, with the old risk. A lack of space while creating the new file is deliberately not in that group, because falling back would then truncate the old document at the worst moment. That case raises "cannot open" and leaves the target alone.

The bytes do not change. A root element `a` whose text is `x<y` gives the 39 bytes of the declaration line and then `<a>x&lt;y</a>`, 13 bytes, so 52 in total. The present lines concatenate them in memory and write them with one fwrite. The new lines collect the same 52 bytes in the sink's buffer, and Close writes them. A single text run of 16384 bytes or more bypasses the buffer, after the buffered data before it has been written, so the order holds.

There are costs to accept. A replaced file is a new file, so it belongs to the user who saves, and during the save the disk must hold both versions. I also make no promise about power failure, since the standard library has no call that forces data to the disk. The file functions come from std::filesystem, used with error codes so that no foreign exception type leaves Save. The callers I know of in the persistence code build documents through AppendElement and AppendTextNode, and none of those calls is affected.

Tests should pin down that a saved file equals the declaration followed by GetXml, including a document larger than the buffer and a text run longer than it. Saving over an existing file should leave no neighbour behind and keep its permissions, a symbolic link should remain a link, and two hard links should both show the new content. A missing directory should still raise XML_E_SAVE. For the failure itself, a size limit on the process can make the write fail, provided the signal that accompanies the limit is ignored, and the old content must then still be there.

@@ -2,6 +2,11 @@
 // under a hidden element of the document (its name holds a space, which no
 // element name can), so that appending moves them within one document; the
 // hidden element is skipped wherever children of the document are seen.
+//
+// Saving prints the text block by block into a new file beside the target,
+// which takes the target's name only when it is complete, so that a failed
+// save leaves the old file as it was. Where that is not possible the target
+// is written directly.
 #include <ymbase/platform/com.h>
 #include <ymbase/platform/exception.h>
 #include <ymbase/platform/xml.h>
@@ -10,12 +15,15 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace YM {
 
@@ -28,6 +36,12 @@
 // pugixml's default drops comments, processing instructions, the declaration, the document type
 // and text made only of white space, so a loaded document does not contain them.
 constexpr unsigned kParseOptions = pugi::parse_default;
+// The text of a saved document goes to its file in blocks of this many bytes.
+constexpr size_t kFileBuffer = 16384;
+// How many names are tried for the new file beside a target.
+constexpr int kTempNames = 100;
+
+namespace fs = std::filesystem;
 
 } // namespace
 
@@ -182,8 +196,10 @@
 }
 
 // Copies stretches of ordinary characters in one append and writes a reference for each special
-// one. The table must mark 0 as special, since that is what ends both loops.
-void AppendEscaped(std::string& out, const char* s, const bool* special)
+// one. The table must mark 0 as special, since that is what ends both loops. Out is std::string
+// or FileSink.
+template <class Out>
+void AppendEscaped(Out& out, const char* s, const bool* special)
 {
     const char* end = s + std::strlen(s);
     for (;;) {
@@ -220,19 +236,82 @@
     }
 }
 
-// Collects what pugixml prints. The string behind out must be set before the first write.
-struct StringWriter : pugi::xml_writer {
-    std::string* out;
-    void write(const void* data, size_t size) override { out->append(static_cast<const char*>(data), size); }
+// Takes printed text on its way to a file, through the same calls that the printing code makes on
+// a std::string. A failed write is remembered until Close, and the text after it is dropped.
+class FileSink {
+public:
+    // Takes over the open file.
+    explicit FileSink(std::FILE* file) : m_file(file) {}
+    ~FileSink()
+    {
+        // Still open only when the save was given up before Close.
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    FileSink& append(const char* s, size_t size)
+    {
+        if (size > sizeof m_buf - m_used) {
+            Flush();
+            // A piece that would fill the buffer by itself goes to the file directly.
+            if (size >= sizeof m_buf) {
+                Write(s, size);
+                return *this;
+            }
+        }
+        std::memcpy(m_buf + m_used, s, size);
+        m_used += size;
+        return *this;
+    }
+    FileSink& operator+=(const char* s) { return append(s, std::strlen(s)); }
+    FileSink& operator+=(char c) { return append(&c, 1); }
+
+    // Writes what is still held and closes the file; true when the whole text was written.
+    bool Close()
+    {
+        Flush();
+        // The result matters because buffered data may fail to reach the disk only here.
+        if (std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    void Write(const char* s, size_t size)
+    {
+        if (m_ok)
+            m_ok = std::fwrite(s, 1, size, m_file) == size;
+    }
+    void Flush()
+    {
+        Write(m_buf, m_used);
+        m_used = 0;
+    }
+
+    std::FILE* m_file;
+    size_t m_used = 0;
+    bool m_ok = true;
+    char m_buf[kFileBuffer];
+};
+
+// Passes on what pugixml prints to a std::string or a FileSink.
+template <class Out>
+struct NodeWriter : pugi::xml_writer {
+    Out& out;
+    explicit NodeWriter(Out& o) : out(o) {}
+    void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
 // Appends node n as pugixml prints it without formatting. Elements and text
 // are written here; any other node (comments, CDATA, instructions,
 // declarations, document types) is printed by pugixml itself.
-void PrintRaw(pugi::xml_node root, std::string& out)
-{
-    StringWriter w;
-    w.out = &out;
+template <class Out>
+void PrintRaw(pugi::xml_node root, Out& out)
+{
+    NodeWriter<Out> w(out);
     // The walk uses sibling and parent links instead of recursion, so deep nesting costs no stack.
     // For <a><b/>x</a> it writes "<a>", "<b/>", "x" and, on the way up, "</a>".
     pugi::xml_node n = root;
@@ -295,6 +374,140 @@
     }
 }
 
+// Prints the top-level nodes of the document one after another, the hidden element left out.
+template <class Out>
+void PrintDocument(const Impl& d, Out& out)
+{
+    for (pugi::xml_node c = Visible(d.doc.first_child(), &d); c; c = Visible(c.next_sibling(), &d))
+        PrintRaw(c, out);
+}
+
+// Writes the content of a saved file and closes it; false when a part could not be written.
+bool WriteDocument(const Impl& d, FileSink& out)
+{
+    // The declaration is supplied here because loading drops the one in the source.
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    PrintDocument(d, out);
+    return out.Close();
+}
+
+// A new file beside a target. It is deleted again unless MoveTo has given it the target's name.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+    {
+        for (int i = 0; i < kTempNames; ++i) {
+            fs::path name = target;
+            name += ".tmp" + std::to_string(i);
+            // "x" refuses a name that is taken, so the file of another save is never touched.
+            m_file = std::fopen(name.c_str(), "wbx");
+            if (m_file) {
+                m_name = std::move(name);
+                return;
+            }
+            m_error = errno;
+            if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~TempFile()
+    {
+        std::error_code ec;
+        if (!m_name.empty())
+            fs::remove(m_name, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // The open file, which the caller has to close; null when none could be created.
+    std::FILE* File() const { return m_file; }
+
+    // Whether the directory or the name stood in the way, so that writing the target itself may
+    // still succeed. Lack of space is not among these: the target would be emptied for nothing.
+    bool Refused() const
+    {
+        return m_error == EACCES || m_error == EPERM || m_error == ENAMETOOLONG || m_error == EEXIST;
+    }
+
+    bool SetMode(fs::perms mode)
+    {
+        std::error_code ec;
+        fs::permissions(m_name, mode, ec);
+        return !ec;
+    }
+
+    bool MoveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(m_name, target, ec);
+        if (ec)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    fs::path m_name;
+    std::FILE* m_file = nullptr;
+    int m_error = 0;
+};
+
+// Whether a new file may take the place of what is at path: nothing at all, or an ordinary file
+// that has one name and may be written. target receives the place, and mode the permissions to
+// keep, which stay unknown when there is no file yet.
+bool CanReplace(const std::string& path, fs::path& target, fs::perms& mode)
+{
+    std::error_code ec;
+    mode = fs::perms::unknown;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        target = path;
+        return true;
+    }
+    // The file that a symbolic link leads to is replaced, and the link stays. A link that leads
+    // nowhere ends here.
+    target = fs::canonical(path, ec);
+    if (ec)
+        return false;
+    fs::file_status there = fs::status(target, ec);
+    if (there.type() != fs::file_type::regular)
+        return false;
+    mode = there.permissions();
+    // A rename would take this name away from the other ones of the same file.
+    if (fs::hard_link_count(target, ec) != 1)
+        return false;
+    // A rename does not ask whether the file itself may be written, so it is asked here; this
+    // mode leaves the content alone.
+    std::FILE* f = std::fopen(target.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Saves through a new file beside the target. False when that way is not open and the target is
+// still as it was; a text that cannot be written raises.
+bool SaveByReplacing(const Impl& d, const std::string& path)
+{
+    fs::path target;
+    fs::perms mode;
+    if (!CanReplace(path, target, mode))
+        return false;
+    TempFile temp(target);
+    if (!temp.File()) {
+        if (temp.Refused())
+            return false;
+        ThrowXml(XML_E_SAVE, std::string("cannot open ").append(path));
+    }
+    // Declared after temp, so the file is closed before it is deleted.
+    FileSink out(temp.File());
+    // Set before the first byte is written, so the content is never open to more readers.
+    if (mode != fs::perms::unknown && !temp.SetMode(mode))
+        return false;
+    if (!WriteDocument(d, out))
+        ThrowXml(XML_E_SAVE, std::string("cannot write ").append(path));
+    return temp.MoveTo(target);
+}
+
 void ThrowParse(const pugi::xml_parse_result& r)
 {
     // Lack of memory keeps its own code, while other parser statuses are folded into a failure
@@ -719,26 +932,22 @@
 std::string XmlDocument::GetXml() const
 {
     std::string out;
-    for (pugi::xml_node c = Visible(m_impl->doc.first_child(), m_impl.get()); c; c = Visible(c.next_sibling(), m_impl.get()))
-        PrintRaw(c, out);
+    PrintDocument(*m_impl, out);
     return out;
 }
 
 void XmlDocument::Save(const std::string& path) const
 {
-    // The declaration is supplied here because loading drops the one in the source.
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    text += GetXml();
-    // Binary mode writes the text byte for byte. An existing file is emptied at this point, before
-    // the new content is known to fit.
+    if (SaveByReplacing(*m_impl, path))
+        return;
+    // Devices, files with several names and directories that take no new file are left for the
+    // direct way. Binary mode writes the text byte for byte. An existing file is emptied at this
+    // point, before the new content is known to fit.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         ThrowXml(XML_E_SAVE, std::string("cannot open ").append(path));
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the expression, so the file is closed even after a short write. Its
-    // result matters because buffered data may fail to reach the disk only then.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
+    FileSink out(f);
+    if (!WriteDocument(*m_impl, out))
         ThrowXml(XML_E_SAVE, std::string("cannot write ").append(path));
 }
 
